Aligning records to the synchronisation reference waits badly. While the reference session's record time is outstanding, the polling keeps a processor busy for the whole time-out. The device then gets the full time-out again, so a trigger-relative fetch can take about twice what its caller allowed. A time with denominator 0 counts as valid, and one from another session is also cached. Caching another session's time is not marked as a session change, unlike caching our own.

Polling should be cheap, and one time-out should cover the whole alignment. A denominator of 0 should mean "not available", with 0 seconds returned, and both cache inserts should be marked.

I start with the loop in getSynxRecordTime that asks another session for its record time. It calls getRefTimestamp, then sched_yield, and leaves when a time has come or the deadline has expired. On an otherwise idle processor sched_yield returns almost at once, so the loop is a busy wait. With a time-out of 1000 ms it spins for a full second, and with -1 it spins until the reference answers. The fetch code calls the alignment with the milliseconds its own deadline has left, and the session mutex is held meanwhile, so the spinning thread can also compete with the one that should produce the time.

The second problem is how the time-out is spent in alignRecordToSynx. For a trigger-relative request, timeoutMs goes to getSynxRecordTime, and afterwards deviceTimeout(timeoutMs) goes to adjustReferenceTrigger. Nothing subtracts what the first wait used. If timeoutMs is 1000 and the reference answers after 900 ms, the device may still wait 1000 ms, so the alignment can last 1900 ms.

The third problem is the answer itself. Any non-zero return of getRefTimestamp sets *ok, and the fraction goes into recordTimestamps whatever its denominator is. With a fraction of 1/0, recordTimeSeconds probably divides by the denominator and yields minus infinity. That value then reaches boost::numeric_cast<int64_t>(std::ceil(t / request.getSampleInterval())), which refuses it with an overflow exception that says nothing about the reference. Because the entry is cached, the next fetch of that record takes the cached branch and fails in the same way. With 0/0 the value would be NaN, which a range check does not reliably catch.

The fourth problem is the insert. lookupRecordTimestamp puts its entry into the cache inside a Change scope and calls insideReaderWrite first. The insert after the polling loop does neither. A Change tells a child forked at that moment that the session was being written, and a fetch is probably locked as an operation that only reads, so it has to mark its writes itself. A fork in the middle of the unmarked insert could leave the child trusting a half-written cache.

These four belong together because they all sit on the path from asking the reference to moving the trigger. I move the asking into a file-local pollReference and the insert into a file-local storeTimestamp. Both stay in the anonymous namespace, since a new member function would need a declaration in the class header. The signatures of getSynxRecordTime and alignRecordToSynx stay as they are.

For the pauses I choose a short sleep that doubles: 20, 40, 80, 160, 320 and 640 microseconds, and then 1000 each time. The first six add up to 1260 microseconds, so a time that is about to arrive is still picked up quickly. Over a time-out of 1000 ms this makes roughly a thousand questions at most, where the present loop asks as fast as the library returns. A fixed sleep of several milliseconds would be simpler, but it would add that delay to each record whose time is slightly late. Waiting on a condition variable is no option here, because the library is asked and offers no notification through this call.

The order inside the loop matters. pollReference asks first, returns at once on an answer, checks the deadline only after an unanswered question, and sleeps last. A time-out of 0 therefore still asks exactly once and does not sleep. After each sleep there is one more question before the deadline is checked, so a time that arrives during the last pause is not lost. The price is that the wait can pass its deadline by one pause, nominally 1 ms at most, plus whatever the scheduler adds.

An answer with denominator 0 could be treated as "not yet", with the polling going on. I decide against that. The reference probably keeps its fraction once it has computed it, so it would give the same answer again, and with a time-out of -1 the fetch would never return. pollReference stops at the first such answer and reports failure. Nothing is stored in that case, so a later fetch asks again and can still succeed if the reference has recovered.

The same rule has to hold for the other two sources in getSynxRecordTime. The cached branch sets *ok to true without looking at the denominator, and the branch for a session that is its own reference takes the result of lookupRecordTimestamp as it is. Both now also require a non-zero denominator. I leave what lookupRecordTimestamp returns and caches alone, because its fraction also goes to callers that have nothing to do with alignment.

When no time is available, getSynxRecordTime currently still passes whatever is in numerator and denominator to recordTimeSeconds. If the library wrote to the outputs and returned 0, the result is a number that means nothing. Now a failed call returns 0.0. A caller has to look at *ok anyway, and with the initial values of 0 and 1 the old result was zero as well.

For the time-out I build one FetchTimeout in alignRecordToSynx before asking for the time and give the device deadline.remainingMilliseconds(). In the example with 1000 ms and an answer after 900 ms, the device now gets about 100 ms instead of 1000. FetchTimeout reports -1 for no limit and 0 for no wait, and deviceTimeout already maps -1 to 0xFFFFFFFF and 0 to 0, so those two cases reach the device as before. If the deadline has just passed when the answer arrives, at least 1 ms is left, so the device still gets a short wait.

Requests that are not relative to the trigger never wait today: they pass 0 to getSynxRecordTime, return when there is no time, and hand 0u to the device. I express that with a single waitMs, which is timeoutMs for trigger-relative requests and 0 for the rest, so one call replaces the two. A missing time still raises kSessionReferenceTimeNotAvailable for the first kind and still returns quietly for the second. A denominator of 0 now ends in one of these two outcomes instead of the overflow exception.

The conversion from signed milliseconds to FetchTimeout seconds is needed in two places now, so it becomes deadlineAfter. It keeps the present rule: values of 0 and below are passed unscaled, so -1 stays "for ever", and positive values are divided by 1000. The catch for std::exception moves with the polling, so a missing library or a refusal still means "not available" without a retry.

A test should use a client with scripted answers. An answer of 1/0 should give *ok false, a result of 0.0 and exactly one question even with time-out -1, and a second call should ask again. Time-out 0 with no answer should also ask once. For the shared time-out, a client that answers after a delay and a device that records its wait argument can show that the argument is no larger than what the delay left. The reader-write seam should fire for an insert that comes from another session, as it does for our own.

@@ -4,13 +4,15 @@
 // A record time is kept as the reduced fraction numerator / denominator in
 // units of c / f seconds (c: attribute 8546, ticks per synchronisation period;
 // f: attribute 10735, the synchronisation timebase rate), both read when used.
+// A fraction with denominator 0 is no time: no record is aligned to it.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <thread>
 #include <vector>
-
-#include <sched.h>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -30,6 +32,10 @@
 constexpr int32_t kReferenceSessionId = 8634;
 constexpr int32_t kAlignRecordsId = 8637;
 constexpr double kFractionScale = 1e15;
+/// The pauses between two questions to the reference double from the first to
+/// the longest.
+constexpr std::chrono::microseconds kFirstPollPause{20};
+constexpr std::chrono::microseconds kLongestPollPause{1000};
 
 /// The device's waits take unsigned milliseconds: -1 is for ever, any other
 /// negative count does not wait.
@@ -38,6 +44,13 @@
         return 0xFFFFFFFFu;
     }
     return timeoutMs < 0 ? 0u : static_cast<uint32_t>(timeoutMs);
+}
+
+/// The deadline of a wait of signed milliseconds that starts now: -1 must stay
+/// "for ever", not become 4294967.295 s.
+FetchTimeout deadlineAfter(int32_t timeoutMs) {
+    return FetchTimeout(timeoutMs <= 0 ? static_cast<double>(timeoutMs)
+                                       : static_cast<double>(timeoutMs) / 1000.0);
 }
 
 /// One term of a timestamp fraction: a value the unsigned fraction cannot hold
@@ -52,6 +65,36 @@
                        });
     }
     return static_cast<uint64_t>(value);
+}
+
+/// Asks for the time of `record` of the session under `key`, at least once and
+/// until an answer comes or the deadline passes. False without an answer, and
+/// for one with denominator 0, which is not asked for again.
+bool pollReference(ajelch::AJELClient& client, uint32_t key, uint32_t record,
+                   const FetchTimeout& deadline, uint64_t* numerator, uint64_t* denominator) {
+    std::chrono::microseconds pause = kFirstPollPause;
+    try {
+        while (client.getRefTimestamp(key, record, numerator, denominator) == 0) {
+            if (deadline.isExpired()) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPollPause);
+        }
+    } catch (const std::exception&) {
+        // The reference cannot be asked (no library, or it refused): not available.
+        return false;
+    }
+    return *denominator != 0;
+}
+
+/// Keeps a record's time in the session's cache. Operations that only read the
+/// session get here too, so the insert is marked as a change by itself.
+void storeTimestamp(atat::Session& session, RecordTimestampCache& cache, uint32_t record,
+                    uint64_t numerator, uint64_t denominator) {
+    const atat::Session::Change change(session);
+    atat::detail::insideReaderWrite("timestamp cache");
+    cache.emplace(record, RecordTimestamp{numerator, denominator, false});
 }
 
 bool isTriggerRelative(int32_t relativeTo) {
@@ -102,11 +145,7 @@
         n /= divisor;
         d /= divisor;
     }
-    {
-        const Change change(*this);
-        atat::detail::insideReaderWrite("timestamp cache");
-        recordTimestamps.emplace(record, RecordTimestamp{n, d, false});
-    }
+    storeTimestamp(*this, recordTimestamps, record, n, d);
     *numerator = n;
     *denominator = d;
     return true;
@@ -122,36 +161,22 @@
     *ok = false;
     const auto cached = recordTimestamps.find(record);
     if (cached != recordTimestamps.end()) {
-        *ok = true;
-        return recordTimeSeconds(cached->second.numerator, cached->second.denominator);
+        *ok = cached->second.denominator != 0;
+        return *ok ? recordTimeSeconds(cached->second.numerator, cached->second.denominator) : 0.0;
     }
     const uint32_t key = registry.getPublicAPIAttribute<unsigned int>(kReferenceSessionId, "").get();
     uint64_t numerator = 0;
     uint64_t denominator = 1;
     if (key == synxKey) {
         // The reference reads its own times.
-        *ok = lookupRecordTimestamp(record, &numerator, &denominator, timeoutMs);
-        return recordTimeSeconds(numerator, denominator);
-    }
-    // Signed milliseconds: -1 must stay "for ever", not become 4294967.295 s.
-    const FetchTimeout deadline(timeoutMs <= 0 ? static_cast<double>(timeoutMs)
-                                               : static_cast<double>(timeoutMs) / 1000.0);
-    try {
-        for (;;) {
-            *ok = synxClient->getRefTimestamp(key, record, &numerator, &denominator) != 0;
-            sched_yield();
-            if (*ok || deadline.isExpired()) {
-                break;
-            }
-        }
-    } catch (const std::exception&) {
-        // The reference cannot be asked (no library, or it refused): not available.
-        *ok = false;
-    }
-    if (*ok) {
-        recordTimestamps.emplace(record, RecordTimestamp{numerator, denominator, false});
-    }
-    return recordTimeSeconds(numerator, denominator);
+        *ok = lookupRecordTimestamp(record, &numerator, &denominator, timeoutMs) &&
+              denominator != 0;
+    } else if (pollReference(*synxClient, key, record, deadlineAfter(timeoutMs), &numerator,
+                             &denominator)) {
+        storeTimestamp(*this, recordTimestamps, record, numerator, denominator);
+        *ok = true;
+    }
+    return *ok ? recordTimeSeconds(numerator, denominator) : 0.0;
 }
 
 void ScopeSession::alignRecordToSynx(FetchRequest& request, int32_t timeoutMs) {
@@ -160,26 +185,25 @@
         return;
     }
     const auto record = static_cast<uint32_t>(request.getStartingRecord());
-    const int32_t relativeTo = request.getRelativeTo();
+    const bool triggerRelative = isTriggerRelative(request.getRelativeTo());
     if (!registry.getPublicAPIAttribute<bool>(kAlignRecordsId, "").get() ||
         registry.getPublicAPIAttribute<unsigned int>(kReferenceSessionId, "").get() == 0) {
         return;
     }
+    // Only a fetch relative to the trigger waits. One deadline covers the whole
+    // alignment: the device gets what the wait for the reference leaves.
+    const int32_t waitMs = triggerRelative ? timeoutMs : 0;
+    const FetchTimeout deadline = deadlineAfter(waitMs);
     bool ok = false;
-    double t = 0.0;
-    if (isTriggerRelative(relativeTo)) {
-        t = getSynxRecordTime(record, timeoutMs, &ok);
-        if (!ok) {
-            raiseRuleError(kSessionReferenceTimeNotAvailable,
-                           QVSDO_RULE_SITE(kSessionTimestampsSource, __LINE__,
-                                           kSessionReferenceTimeNotAvailable),
-                           [](const qverr::ErrorPayload& p) { return p; });
-        }
-    } else {
-        t = getSynxRecordTime(record, 0, &ok);
-        if (!ok) {
-            return;
-        }
+    const double t = getSynxRecordTime(record, waitMs, &ok);
+    if (!ok && !triggerRelative) {
+        return;
+    }
+    if (!ok) {
+        raiseRuleError(kSessionReferenceTimeNotAvailable,
+                       QVSDO_RULE_SITE(kSessionTimestampsSource, __LINE__,
+                                       kSessionReferenceTimeNotAvailable),
+                       [](const qverr::ErrorPayload& p) { return p; });
     }
     RecordTimestamp& entry = recordTimestamps.at(record);
     if (entry.offsetApplied) {
@@ -190,7 +214,7 @@
     const auto samples = boost::numeric_cast<int64_t>(std::ceil(t / request.getSampleInterval()));
     const Change change(*this);
     hardware->adjustReferenceTrigger(record, {static_cast<uint64_t>(samples)},
-                                     isTriggerRelative(relativeTo) ? deviceTimeout(timeoutMs) : 0u);
+                                     deviceTimeout(deadline.remainingMilliseconds()));
     entry.offsetApplied = true;
     request.setTimeAdjustment(t);
 }
